The numbers given to `--face`, `--size` and `--scale` are checked as decimal, but a leading zero changes how they are stored. `--face 010` passes the check as face 10, and then the command silently reads face 8. `--scale 08` passes the check as 8 and is then refused with a conversion error, although 8 is a permitted scale.

A value that the check accepts for these three options should be stored as the same decimal number, with or without leading zeros. The help texts, permitted ranges, refusal messages and defaults should stay as they are. Reading the wrong face without a word matters most, because the output looks valid.

The three numeric options are read twice, by two different parsers. `RangeCheck` and `NumberCheck` judge the text through `ParseWholeNumber`, which takes digits as a decimal number. The value itself is then stored by CLI11, because `add_option` is bound directly to an `int`. CLI11 converts text to an integer with `strtoll` and base 0, so a leading zero selects octal. The check and the stored value agree for ordinary input and part ways when the text starts with a zero and stands for 8 or more in decimal.

`--face 010` shows the worse outcome. `ParseWholeNumber` takes digits only and limits their count to that of the upper bound, so three digits should fit a face number, and the check sees 10. CLI11 then reads `010` as octal and puts 8 in `options.face`. If the collection has a face 8, the command goes on with the wrong font and says nothing. With base 10 conversion, the same text stores 10, which is the number the check approved.

`--scale 08` shows the other outcome. The check sees 8, which lies within 1 to 16, and accepts it. CLI11 then tries to read octal, stops at the digit 8 and reports that the value cannot be converted. The user gets a refusal that contradicts the stated range. After the change the text is stored as 8. `--scale 07` gives 7 either way, since a single digit below 8 means the same in both bases, and this makes the fault easy to miss when trying it by hand.

I fix this where the value is stored. `AddNumberOption` registers the option with `add_option_function<std::string>`, as `--codes` and `--layout` already do, so CLI11 hands over the raw text and never guesses a base. The callback then calls `std::stoi`, whose default base is 10. The helper takes the check as a required parameter, because `std::stoi` throws on text that is no number. CLI11 runs an option's checks before its callback, so by then the text consists of digits and is within the option's range, which fits an `int`.

Refusing leading zeros in the check would also remove the disagreement, but it would turn away input such as `--scale 07`, which works today, and would need a new message to explain why. Rewriting the text inside the check is no help either: a validator attached with `check` works on a copy of the value, so nothing it changes reaches the conversion. I could also call `ParseWholeNumber` again in the callback, but that needs the bounds a second time next to the ones already inside the check, and the two could drift apart.

What callers see otherwise stays put. The help strings are passed on unchanged, `type_name` still sets `PIXELS` and `N`, and the same `RangeCheck` and `NumberCheck` calls produce the refusals. When an option is absent, its callback does not run, so `options.size`, `options.face` and `scale` keep the values they had. `AddScaleOption` still reads `scale` for its help text at registration. The callback holds a reference to the caller's variable, which has to outlive the parse, just as it does with the present binding.

`NumberCheck` is also used by the render command for a number of rows, on an option which that command adds itself. If that option is bound to an `int` in the plain way, it probably has the same disagreement. That still has to be checked there, since a check alone cannot correct it.

A test should parse real argument lists and look at the stored variables, because testing the check alone would pass today. `--face 010` should store 10, `--scale 08` should store 8, and plain `--face 10` and `--scale 8` should store the same numbers as before. `--scale 17` and `--scale x` should still be refused with the present wording. A parse without any of the options should leave the variables at their earlier values.

@@ -23,6 +23,24 @@
   return NumberCheck(low, high,
                      "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
                      name);
+}
+
+// Adds an option that stores a whole number. The check must refuse all but digits, and more of
+// them than an int holds, as NumberCheck and RangeCheck do. CLI11's own conversion to int is not
+// used: it takes a leading zero for octal where the checks read decimal, so that 010 would pass
+// as 10 and be stored as 8.
+CLI::Option *AddNumberOption(CLI::App &command, const std::string &option, int &number,
+                             const std::string &help, const CLI::Validator &check) {
+  return command
+      .add_option_function<std::string>(
+          option,
+          [&number](const std::string &text) {
+            // The check has accepted the text by now, so this cannot throw; it reads base 10.
+            // Without the option this does not run, and number keeps the value it had.
+            number = std::stoi(text);
+          },
+          help)
+      ->check(check);
 }
 
 } // namespace
@@ -73,23 +91,21 @@
           "", "code reading"));
   // The smallest and largest heights in the help are the same constants the check uses, so
   // changing one of them changes both.
-  command
-      .add_option("--size", options.size,
+  AddNumberOption(command, "--size", options.size,
                   "a TrueType or OpenType font's glyphs PIXELS high, " +
                       std::to_string(kSmallestGlyphHeight) + " to " +
                       std::to_string(kLargestGlyphHeight) +
                       ": from its embedded bitmaps of that size where it has them, from its "
                       "outlines otherwise (its own bitmaps' size, or " +
-                      std::to_string(kDefaultPixelSize) + ", if not given)")
-      ->type_name("PIXELS")
-      ->check(RangeCheck(kSmallestGlyphHeight, kLargestGlyphHeight, "size"));
+                      std::to_string(kDefaultPixelSize) + ", if not given)",
+                  RangeCheck(kSmallestGlyphHeight, kLargestGlyphHeight, "size"))
+      ->type_name("PIXELS");
   // Uses NumberCheck with its own wording, where RangeCheck would show the upper bound as if it
   // were a meaningful limit.
-  command
-      .add_option("--face", options.face,
-                  "the face to read of a font collection (.ttc, .otc), from 0; `info` lists them")
-      ->type_name("N")
-      ->check(NumberCheck(0, kLargestFace, "a face number (0, 1, 2, ...)", "face"));
+  AddNumberOption(command, "--face", options.face,
+                  "the face to read of a font collection (.ttc, .otc), from 0; `info` lists them",
+                  NumberCheck(0, kLargestFace, "a face number (0, 1, 2, ...)", "face"))
+      ->type_name("N");
 }
 
 CLI::Option *AddFontOptions(CLI::App &command, FontFileArguments &fonts) {
@@ -109,12 +125,11 @@
 // scale must hold its default before this call: the help text reads it here, and it stays in force
 // when the option is absent. A scale of 2 gives "1 to 16 (2 if not given)".
 void AddScaleOption(CLI::App &command, int &scale, const std::string &what) {
-  command
-      .add_option("--scale", scale,
+  AddNumberOption(command, "--scale", scale,
                   what + ", 1 to " + std::to_string(kLargestScale) + " (" + std::to_string(scale) +
-                      " if not given)")
-      ->type_name("N")
-      ->check(RangeCheck(1, kLargestScale, "scale"));
+                      " if not given)",
+                  RangeCheck(1, kLargestScale, "scale"))
+      ->type_name("N");
 }
 
 // Returns an empty string for a name that may be used, the form a CLI11 check expects, so a check
